The seed corpus of fx_wire_fuzz is meant to hold every file-transfer request, but MakeDir, Delete and Stat have no seed, so the fuzzer has to find those ops by itself. Give each of the three a seed and keep the names of the existing seeds. A request that has no record should also make the seed writer fail, so that such a gap is noticed.

FxOp numbers eleven requests, from kListRoots at 1 to kStat at 11. The writer builds ten records, and the last of them, records[9], is a ChunkData reply, so at most nine records can be requests. The ones left out are MakeDir, Delete and Stat. Nothing signals this: ok only gathers whether the builders that are called succeed, and a builder that is never called cannot fail. The run therefore reports success with an incomplete corpus.

All three missing requests carry just a raw UTF-8 path, and BuildPathRequest already accepts each of these ops, so no new kind of payload is needed. I put them in a small table and append them after ChunkData. Placing them beside the other requests would read more naturally, but the seed names come from the record index, so that would rename later seeds. Appending keeps record_0 to record_9 as they are. The request id continues the existing pattern of index plus one, which gives 11, 12 and 13. One path is plain ASCII, one holds a non-ASCII letter, and one is a bare drive root, so the seeds also differ in shape.

Adding the seeds alone would leave the cause in place, because the next omission would be just as silent. I therefore also go through the op values from kListRoots to kStat and look for a record whose parsed header carries each one. If none does, ok becomes false, and since the callback starts from ok, RunSeedWriter prints its existing failure message and returns 1. I compare against the parsed headers and not against a second handwritten list, because such a list could fall behind in the same way. The limit is that the upper bound is named explicitly: a request numbered after kStat needs that bound moved. A header that does not parse counts as no match, so the search never reads an empty optional.

For MakeDir, the present code produces no seed whose first byte is 8. With the change, record_10 starts with byte 8, followed by the flags byte and the 21 bytes of C:\Users\x\New folder. Similarly, record_11 starts with 10 for Delete and record_12 with 11 for Stat. A successful run goes from twelve files, which are ten records plus the listing and the error, to fifteen. If someone later drops the Stat row, the search finds no record with op 11 and the run returns 1, where the same omission today returns 0.

The comment above main has to change too, since it says ten records and describes success purely in terms of builds and writes. A test should pin down that the folder holds record_0 to record_12, that the first bytes of the last three are 8, 10 and 11, and that the exit code is 0. The wire format and the builders are untouched.

@@ -11,10 +11,11 @@
 #include "filexfer/fx_protocol.h"
 #include "fuzz/seed_folder.h"
 
-// Builds ten records and two bare payloads first, gathering builder results in ok, then writes
-// them from the callback. The records are taken apart again into op, flags and payload, while the
-// listing and the error have no header and get their op by hand. The callback starts from ok, so
-// it can return true only if the gathered builds and the writes succeeded.
+// Builds thirteen records and two bare payloads first, gathering builder results in ok, then writes
+// them from the callback. A request op that none of the records carries clears ok as well. The
+// records are taken apart again into op, flags and payload, while the listing and the error have no
+// header and get their op by hand. The callback starts from ok, so it can return true only if the
+// gathered builds and the writes succeeded and every request has its record.
 int main(int argc, char** argv) {
     using namespace vorlyn::fx;
     using Bytes = std::vector<std::uint8_t>;
@@ -41,6 +42,31 @@
     ok &= BuildAbort(records[7], 8, upload).has_value();
     ok &= BuildRename(records[8], 9, L"C:\\a", L"C:\\\u00E9", false).has_value();
     BuildChunkData(records[9], 10, 0, text, frame);
+    // The remaining requests that carry only a path. They are appended, so the seeds before them keep
+    // their names.
+    struct PathRequest {
+        FxOp op;
+        const wchar_t* path;
+    };
+    const PathRequest pathRequests[] = {
+        {FxOp::kMakeDir, L"C:\\Users\\x\\New folder"},
+        {FxOp::kDelete, L"C:\\\u00E9.txt"},
+        {FxOp::kStat, L"D:\\"},
+    };
+    for (const PathRequest& request : pathRequests) {
+        const auto id = static_cast<std::uint32_t>(records.size() + 1);
+        ok &= BuildPathRequest(records.emplace_back(), request.op, id, request.path).has_value();
+    }
+    // A builder that is never called cannot fail, so look for a record of every request op.
+    const auto lastRequest = static_cast<std::uint16_t>(FxOp::kStat);
+    for (auto op = static_cast<std::uint16_t>(FxOp::kListRoots); op <= lastRequest; ++op) {
+        bool found = false;
+        for (const Record& record : records) {
+            const auto header = ParseFxHeader(record);
+            found |= header && header->op == op;
+        }
+        ok &= found;
+    }
 
     Bytes listing;
     ok &= PackEntry(listing, {.kind = EntryKind::kDrive, .size = 1 << 30, .freeBytes = 1 << 20, .name = L"C:\\",
